The wizard tests check the exit status the host editor reads back from the exchange file, but not the exit code the program ends with after a run in its window. A wizard that told the host "error" and still exited with 0 would pass. Nor does any test start the wizard with a path that names no exchange file, although such a start should end with 2 and leave that file alone. Please cover both, including a run without an exchange file and a Cancel after a failed Finish. Batch tests that name the installation and web should share one option list.

A run of the wizard reports its result in two ways. The host editor reads ExitStatus from the exchange file, and whoever started the process sees its exit code. In a run without a window, RunBatch returns that code and these tests compare it. In a run with a window, the code comes from SiteWizard::ExitCode, and the tests never call it. They stop at exitStatus(fixture), which only reads the file.

The two can drift apart. ExitCode depends on the status kept in memory, and the file is a separate copy of it. If a later change wrote "error" to the file but did not keep it in memory, the window tests that read the file would still pass, while a script that starts the wizard would see 0 for a site that was not made. I want the exit code checked beside the status in the places where the status is already known.

The test with no open web is the best place to begin, because one wizard goes through both results there. The first Finish leaves "error", so ExitCode must be 1. After the web folder is made, the second Finish leaves "ok", so ExitCode must be 0 again. At present only the status strings are compared. With the new checks, an exit code that stuck at 1 after the first failure would also be caught.

That situation has a second ending: the author gives up and presses Cancel. I add a test for it with Blocking=1. The file holds "error" after Finish and must hold "cancel" after Cancel and End, and the exit code must be 0. I keep this to a host that waits, because Cancel writes its status only then. What the exit code should be after a failed Finish and a Cancel with nobody waiting is a separate question, and I do not want a test to settle it by accident.

The failed import matters most for the exit code. Finish returns Close there, no message box appears, and one note is recorded, so the window looks just as it does on success. I add End and then expect ExitCode to be 1, in the order in which the program asks for it once the window has closed.

All of this still goes through an exchange file, so it would not notice a status that is kept only when there is a file to write it to. The program's stated rule is that the exit code follows the status with or without an exchange file. A new test therefore blocks index.html with a folder again but passes an empty command line. ExitCode is 0 before Finish and 1 after it, and no exchange file exists at the end. That file check shows that the code can only have come from memory.

The opposite case is a Finish that finds no documents. The window stays open with a warning, and no status is written. The same list run without a window already gives exit code 1. I put the window's code, 0, next to it, because this difference is intended: the author has seen the warning and may simply close the window, while a batch run has no window to keep open and has to report the failure in its exit code as well as in its message. Without the check, somebody could make the two agree and believe it to be a fix.

The other gap is at the start of a run. The host makes its exchange file before it starts the wizard and gives it an "Input" section, so the wizard refuses a path to a missing file or to a file without that section. This protects files that have nothing to do with the wizard, yet the present batch tests pass either no path or one made by fixture.exchange. I add three cases: a path where nothing exists, an HTML page, and an INI file that already has an "Output" section with ExitStatus=mine but no "Input".

The third case is the sharpest. With the path of other.ini on the command line, RunBatch must return 2, and the file must still read ExitStatus=mine. A wizard that looked only for an "Output" section, or wrote its status without asking, would replace that value. Comparing the bytes catches this, and comparing the folder tree before and after shows that no file was created or deleted and that no site was made in the web.

For each refused path I also build a SiteWizard and check that both refusal and CheckStart give a text, and I call End on it, since End is the step that deletes exchange files. I do not compare the wording of the refusal, because only its presence decides whether the run starts. The path is passed in double quotes, which is the form a path with spaces would need, so the quoted form is exercised as well.

A check that refused everything would pass those cases, so a good start needs a test too. With a real exchange file the refusal must be empty, and CheckStart must accept types 0 and 1 and object to type 2, as the fixture's list offers two types. This agrees with the existing batch run, where type 2 ends with 2.

These tests need batch options several more times, and the same list of --file-list, --install, --web and --type is already spelled out by hand in more than one place. I collect it in batchOptions, which takes the web, the type and an optional command-line text. It returns WizardOptions and not an exit code, because CheckStart needs the options themselves. It still goes through ParseWizardOptions, so the parsing stays part of every such run.

The web is a parameter because one run deliberately names a folder that does not exist. For that run, the arguments --web, the missing folder, --type and 1 are parsed as before and the result is still 1. The run with type 2 still gives 2, and the one with Blocking=0 still gives 0 and deletes its file. An empty command-line text adds no argument, so runs that passed none today still pass none.

I considered a table of all outcomes with their exit codes in a single new test. It would have to set up the missing web, the blocked page and the useless lists a second time, and the code would then be checked far from the status it has to follow. Putting the checks into the tests that already create those situations is shorter, and a failure then names the situation directly. Nothing in the wizard itself has to change, because these checks state rules that it already promises to keep.

@@ -28,6 +28,16 @@
 // slash marks a folder.
 const std::vector<std::string> SampleSite = {"Plotvane3D/", "Plotvane3D/bar.html", "Plotvane3D/index.html",
                                              "Plotvane3D/plotvane/", "Plotvane3D/plotvane/plotvane.js"};
+
+// The options of a run without a window on the fixture's file list and installation. The last
+// argument is the text the host editor would pass; an empty one is left out.
+WizardOptions batchOptions(const Fixture& fixture, const std::string& web, int type,
+                           const std::string& commandLine = "") {
+    std::vector<std::string> args = {"--batch", "--file-list", fixture.fileList, "--install",
+                                     fixture.install, "--web", web, "--type", std::to_string(type)};
+    if (!commandLine.empty()) args.push_back(commandLine);
+    return ParseWizardOptions(args);
+}
 
 } // namespace
 
@@ -108,11 +118,7 @@
         RecordingMessages batchMessages;
         // An unreadable list offers no types, so type 1 would look out of range and end with 2,
         // the code for wrong usage. The run must end with 1 and give the real cause instead.
-        EXPECT_EQ(RunBatch(ParseWizardOptions({"--batch", "--file-list", fixture.fileList, "--install",
-                                               fixture.install, "--web", fixture.web, "--type", "1"}),
-                           batchMessages),
-                  1)
-            << tooLarge;
+        EXPECT_EQ(RunBatch(batchOptions(fixture, fixture.web, 1), batchMessages), 1) << tooLarge;
         ASSERT_EQ(batchMessages.shown.size(), 1u) << tooLarge;
         EXPECT_EQ(batchMessages.shown[0].text, expected);
         EXPECT_TRUE(Tree(fixture.web).empty());
@@ -136,6 +142,7 @@
               0u)
         << messages.shown[0].text;
     EXPECT_EQ(exitStatus(fixture), "error") << "the site was not made";
+    EXPECT_EQ(wizard.ExitCode(), 1) << "what the program would end with now";
 
     // The author opens a web and presses Finish again: a fresh start.
     fs::create_directories(fixture.web);
@@ -144,6 +151,23 @@
     EXPECT_EQ(wizard.Finish(1, "Plotvane3D"), FinishOutcome::Close);
     EXPECT_EQ(Tree(fixture.web), SampleSite);
     EXPECT_EQ(exitStatus(fixture), "ok");
+    EXPECT_EQ(wizard.ExitCode(), 0) << "the failed attempt no longer counts";
+}
+
+TEST(WizardFinish, ACancelAfterAFailedFinishReplacesTheError) {
+    Fixture fixture;
+    fs::remove(fixture.web);
+    RecordingMessages messages;
+    SiteWizard wizard(fixture.setup(), fixture.exchange("Blocking=1\r\n"), messages);
+
+    EXPECT_EQ(wizard.Finish(1, "Plotvane3D"), FinishOutcome::StayOpen);
+    EXPECT_EQ(exitStatus(fixture), "error");
+    // The author gives up instead of opening a web. The host waits, so it has to learn of the
+    // Cancel and not of the attempt before it.
+    wizard.Cancel();
+    wizard.End();
+    EXPECT_EQ(exitStatus(fixture), "cancel");
+    EXPECT_EQ(wizard.ExitCode(), 0) << "a Cancel is no failure of the program";
 }
 
 TEST(WizardFinish, NoWebOpenSaysHowToOpenOne) {
@@ -247,6 +271,22 @@
     EXPECT_EQ(messages.notes.size(), 1u);
     EXPECT_EQ(exitStatus(fixture), "error");
     EXPECT_TRUE(fs::exists(fixture.web + "/Plotvane3D/bar.html")) << "the other documents still arrive";
+    wizard.End();
+    EXPECT_EQ(wizard.ExitCode(), 1);
+}
+
+TEST(WizardFinish, TheExitCodeFollowsTheStatusWithoutAnExchangeFile) {
+    Fixture fixture;
+    fs::create_directories(fixture.web + "/Plotvane3D/index.html"); // a folder where a page goes
+    RecordingMessages messages;
+    SiteWizard wizard(fixture.setup(), "", messages);
+    EXPECT_EQ(wizard.ExitCode(), 0) << "nothing has failed yet";
+
+    // No host reads a status here, so the exit code is all that a calling script gets.
+    EXPECT_EQ(wizard.Finish(1, "Plotvane3D"), FinishOutcome::Close);
+    wizard.End();
+    EXPECT_FALSE(Exists(fixture.exchangeFile));
+    EXPECT_EQ(wizard.ExitCode(), 1);
 }
 
 TEST(WizardFinish, AFinishThatFindsNoDocumentsWarnsAndMakesNothing) {
@@ -305,13 +345,10 @@
         EXPECT_EQ(exitStatus(fixture), "") << c.name << ": as with a missing source, no status";
 
         RecordingMessages batchMessages;
-        // The same list without a window: staying open becomes exit code 1.
-        EXPECT_EQ(RunBatch(ParseWizardOptions({"--batch", "--file-list", fixture.fileList, "--install",
-                                               fixture.install, "--web", fixture.web, "--type",
-                                               std::to_string(c.type)}),
-                           batchMessages),
-                  1)
-            << c.name;
+        // The same list without a window: staying open becomes exit code 1. The window has warned
+        // the author and set no status, so closing it ends with 0.
+        EXPECT_EQ(RunBatch(batchOptions(fixture, fixture.web, c.type), batchMessages), 1) << c.name;
+        EXPECT_EQ(wizard.ExitCode(), 0) << c.name;
     }
 }
 
@@ -334,25 +371,69 @@
 
 TEST(WizardBatch, ExitStatusFollowsWhetherTheWindowWouldClose) {
     Fixture fixture;
-    // Adds the arguments of each run to those that all runs share. The messages are thrown away,
-    // since only the exit code counts here.
-    auto run = [&](std::vector<std::string> args) {
-        RecordingMessages messages;
-        std::vector<std::string> all = {"--batch", "--file-list", fixture.fileList, "--install",
-                                        fixture.install};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunBatch(ParseWizardOptions(all), messages);
+    // The messages are thrown away, since only the exit code counts here.
+    auto run = [&](const std::string& web, int type, const std::string& commandLine = "") {
+        RecordingMessages messages;
+        return RunBatch(batchOptions(fixture, web, type, commandLine), messages);
     };
     // The codes are 0 for a finished site, 1 for a run that failed and 2 for arguments that cannot
     // be right. This call is well formed and fails only because the web folder is missing.
-    EXPECT_EQ(run({"--web", fixture.dir.file("missing"), "--type", "1"}), 1);
+    EXPECT_EQ(run(fixture.dir.file("missing"), 1), 1);
     // With two types the valid numbers are 0 and 1, so 2 is the first one out of range.
-    EXPECT_EQ(run({"--web", fixture.web, "--type", "2"}), 2) << "the file list offers two types";
+    EXPECT_EQ(run(fixture.web, 2), 2) << "the file list offers two types";
     // Has to come before the run that succeeds, as all runs share one web folder.
     EXPECT_TRUE(Tree(fixture.web).empty());
-    EXPECT_EQ(run({"--web", fixture.web, "--type", "1", fixture.exchange("Blocking=0\r\n")}), 0);
+    EXPECT_EQ(run(fixture.web, 1, fixture.exchange("Blocking=0\r\n")), 0);
     EXPECT_EQ(Tree(fixture.web), SampleSite);
     EXPECT_FALSE(Exists(fixture.exchangeFile)) << "non-blocking: deleted at the end";
+}
+
+TEST(WizardBatch, APathThatNamesNoExchangeFileStopsTheRunAndKeepsTheFile) {
+    struct Case {
+        const char* name;
+        std::string file;  // its name in the fixture's folder
+        std::string bytes; // empty for a file that is not made
+    };
+    // The last case has the section the status goes into, but no "Input", which only the host
+    // writes; its own value must survive.
+    const Case cases[] = {
+        {"a mistyped path", "mistyped.ini", ""},
+        {"a page", "page.html", "<html>\r\n</html>\r\n"},
+        {"an INI file of another kind", "other.ini", "[Output]\r\nExitStatus=mine\r\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        const std::string path = fixture.dir.file(c.file);
+        if (!c.bytes.empty()) WriteFile(path, c.bytes);
+        // Quoted, as a path with spaces would have to be.
+        const WizardOptions options = batchOptions(fixture, fixture.web, 1, "\"" + path + "\"");
+        auto before = Tree(fixture.dir.path());
+        RecordingMessages messages;
+        SiteWizard wizard(fixture.setup(), options.commandLine, messages);
+        EXPECT_NE(wizard.exchange().refusal(), "") << c.name;
+        EXPECT_NE(CheckStart(options, wizard), "") << c.name;
+        // End deletes exchange files, so it must know this one for something else.
+        wizard.End();
+
+        EXPECT_EQ(RunBatch(options, messages), 2) << c.name;
+        // The tree holds the web as well: no site was made, and no file came or went.
+        EXPECT_EQ(Tree(fixture.dir.path()), before) << c.name;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(WizardBatch, AStartWithAnExchangeFileIsRefusedOnlyForATypeNotOffered) {
+    Fixture fixture;
+    const std::string commandLine = fixture.exchange("Blocking=1\r\n");
+    RecordingMessages messages;
+    SiteWizard wizard(fixture.setup(), commandLine, messages);
+    EXPECT_EQ(wizard.exchange().refusal(), "");
+    for (int type : {0, 1, 2}) {
+        std::string error = CheckStart(batchOptions(fixture, fixture.web, type, commandLine), wizard);
+        EXPECT_EQ(error.empty(), type < 2) << type << ": " << error;
+    }
 }
 
 TEST(WizardBatch, TheWebAndTheInstallationComeFromTheSettingsWhenNotGiven) {
@@ -390,10 +471,8 @@
         RecordingMessages messages;
         // Blocking=1 keeps the exchange file after the run has ended, so the status can still be
         // read below.
-        int code = RunBatch(
-            ParseWizardOptions({"--batch", "--file-list", fixture.fileList, "--install", fixture.install,
-                                "--web", fixture.web, "--type", "1", fixture.exchange("Blocking=1\r\n")}),
-            messages);
+        int code =
+            RunBatch(batchOptions(fixture, fixture.web, 1, fixture.exchange("Blocking=1\r\n")), messages);
         EXPECT_EQ(exitStatus(fixture), "error") << c.name;
         // In the window such a run closes as on success; without one the exit code has to carry
         // the failure, so it follows the error status too.
